When a wave view's value bounds lie wholly above or below zero, the zero line falls outside the picture and nothing in the view shows where zero went. Show a dashed zero line along the edge nearest zero, in both orientations. Bounds that include zero keep the solid line.

The background sets `zeroAxisColour` and then always draws one solid line at `editorGetX (0.0)` or `editorGetY (0.0)`, depending on the orientation. Nothing checks whether zero is inside the value bounds. In a horizontal view 100 pixels high with bounds 0.5 to 1, zero lies the full height of the view below the lower bound, so `editorGetY (0.0)` is probably around 200 and the line is clipped away. A user who has zoomed in on values then has no mark telling on which side zero lies.

I test the bounds rather than the computed pixel. Zero counts as outside when `viewMin > 0.0` or `viewMax < 0.0`, and both comparisons are strict. With bounds 0 to 1 the pixel for zero may fall just past the last row, so a pixel test could put dashes on a view whose bounds do include zero. With the bounds test, 0 to 1 and -1 to 1 both still reach the existing solid-line calls. A lower bound barely above zero could still have had its solid line rounded onto the edge row; that view now gets dashes, which is the more accurate picture.

Values grow upwards in a horizontal container and to the right in a vertical one. Zero below the bounds therefore belongs on the bottom row or the left column, and zero above them on the top row or the right column. For the 0.5 to 1 example, the dashes lie on row 99 and cover x 0 to 3, then 8 to 11, and so on. `ClippedPainting::drawDashedLine` is the obvious alternative, but it restarts its dashes where the line is cut to the clip area, so a partial repaint could shift the pattern. Filling small rectangles counted from the view's origin keeps each dash in place whatever the clip is.

The dashes use the same colour as the solid line, because `setColour` runs before either is drawn. A test should cover both orientations with bounds on each side of zero, checking a pixel inside a dash and one in a gap on the expected edge. It should also pin that bounds 0 to 1 and -1 to 0 get no dashes, since those are the limits of the strict comparisons.

@@ -4,6 +4,20 @@
 
 #include "framework/ClippedPainting.h"
 #include "framework/ValueRulerStrip.h"
+
+// The dashed zero line, one pixel wide along the view's edge nearest zero, for bounds that leave zero
+// out. The dashes are counted from the view's origin, so a partial repaint does not shift them.
+static void drawDashedZeroLine (juce::Graphics& g, juce::Rectangle<int> view, bool vertical, bool zeroBelowView)
+{
+    constexpr int dash = 4;
+    const int length = vertical ? view.getHeight() : view.getWidth();
+    // Values grow upwards, or to the right in a vertical container.
+    const int edge = vertical ? (zeroBelowView ? 0 : view.getWidth() - 1)
+                              : (zeroBelowView ? view.getHeight() - 1 : 0);
+    for (int at = 0; at < length; at += 2 * dash)
+        ClippedPainting::fillRect (g, vertical ? juce::Rectangle<int> (edge, at, 1, dash)
+                                               : juce::Rectangle<int> (at, edge, dash, 1));
+}
 
 // Paints a signal view in layers. The background pass fills, draws the domain bounds and both
 // grids, then the zero line over them. The foreground pass picks a drawing method by the current
@@ -20,8 +34,11 @@
     drawRangeRulerGrid (g);
 
     g.setColour (zeroAxisColour);
+    // A zero on a bound still counts as inside: 0 to 1 keeps the solid line.
+    if (viewMin > 0.0 || viewMax < 0.0)
+        drawDashedZeroLine (g, getLocalBounds(), container->isVertical(), viewMin > 0.0);
     // In a vertical container values run along x, so the zero line stands upright.
-    if (container->isVertical())
+    else if (container->isVertical())
         ClippedPainting::drawVerticalLine (g, editorGetX (0.0), 0.0f, (float) getHeight());
     else
         ClippedPainting::drawHorizontalLine (g, editorGetY (0.0), 0.0f, (float) getWidth());
